The checks for starting without a terminal do not look at what the program writes when its standard output is a file, so screen controls leaking into a redirected file would pass. Cover that, and also cover standard input taken from a file that holds bytes, and neither stream being a terminal. A refusal should leave a redirected output file empty.

`run_without_a_terminal` reports the status, standard error and what reached the pseudo-terminal. When `output` is `Stream::file`, the program's standard output goes to a scratch file that the helper never reads back, and `finished.output` keeps its default empty value. The case "output a file" therefore checks `on_terminal`, although standard output is not connected to the terminal there. If the program wrote a clear-screen sequence to that file before refusing, the status, the message and `on_terminal` could all still match, and the test would pass.

The cases have a second gap. Each one shown takes only one stream away from the terminal, and the input is replaced only by /dev/null or a closed descriptor, neither of which has anything to read. Redirecting a real file into the program is an ordinary mistake and deserves a case, as does having neither stream on a terminal, which is how a job started in the background is likely to run.

`Finished` already has an `output` member, so I fill it when standard output is a file and compare it with an empty string for each case. Another out-parameter beside `on_terminal` would also work, but it would duplicate a member that exists for this purpose. For the other kinds of output the member stays empty, so the common check holds trivially there, and a short comment in the loop says so. Running the program to its end through a pipe would need a reader as well, and a regular file answers the same question with less code.

Allowing a file on standard input needs some care. The `Stream::file` branch uses the single name "file" for both descriptors, so with both streams redirected they would share one file, and the input's contents would be mistaken for output. I give them the separate names "input" and "output". The input also has to exist before the spawn, since its open flags are probably read-only, so I copy the example start.up there. It goes into `streams` and not into `folder`, because the helper expects `folder` to be empty afterwards. The path string can end with the branch, just as the temporary passed today does, because the spawn actions keep their own copy.

Take a program that writes "\033[2J" to a redirected standard output and then refuses correctly. Under the present lines `finished.output` is "" and nothing fails. Under the new lines it holds those four bytes, and the comparison fails with the case's name. For a clean refusal both versions give "". With both streams on files, the new helper reads only "output", so the contents of start.up cannot appear in the result. I expect the present program to pass the new cases, because it already refuses when either stream alone is not a terminal, and its message covers both streams.

@@ -115,8 +115,9 @@
 enum class Stream { terminal, file, null, full, closed };
 
 // Runs the program without options, each of its standard input and output on a pseudo-
-// terminal or elsewhere; the status, what it said on standard error and what reached
-// the terminal.
+// terminal or elsewhere; the status, what it said on standard error, what reached the
+// terminal and, when standard output is a file, what reached that file. A file on standard
+// input is a copy of the example start.up, so that there are bytes to read.
 Finished run_without_a_terminal(Stream input, Stream output, std::string& on_terminal) {
   ScratchFolder folder, streams;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -131,7 +132,9 @@
     if (stream == Stream::terminal) {
       posix_spawn_file_actions_addopen(&actions, fd, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
     } else if (stream == Stream::file) {
-      posix_spawn_file_actions_addopen(&actions, fd, streams.file("file").c_str(), flags, 0600);
+      std::string path = streams.file(fd == 0 ? "input" : "output");
+      if (fd == 0) copy_file(source_file("examples/start.up"), path);
+      posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600);
     } else if (stream == Stream::null || stream == Stream::full) {
       const char* device = stream == Stream::null ? "/dev/null" : "/dev/full";
       posix_spawn_file_actions_addopen(&actions, fd, device, flags, 0);
@@ -142,6 +145,7 @@
   std::string error_path = streams.file("err");
   Finished finished;
   finished.status = spawned_status(actions, folder, error_path, nullptr);
+  if (output == Stream::file) finished.output = file_bytes(streams.file("output"));
   finished.errors = file_bytes(error_path);
   fcntl(master, F_SETFL, O_NONBLOCK);
   char buffer[4096];
@@ -165,6 +169,9 @@
       {"output a file", Stream::terminal, Stream::file},
       {"output /dev/full", Stream::terminal, Stream::full},
       {"output closed", Stream::terminal, Stream::closed},
+      {"output a file, input a file", Stream::file, Stream::file},
+      {"output a file, input /dev/null", Stream::null, Stream::file},
+      {"input a file", Stream::file, Stream::terminal},
       {"input /dev/null", Stream::null, Stream::terminal},
       {"input closed", Stream::closed, Stream::terminal},
   };
@@ -174,5 +181,7 @@
     EXPECT_EQ(finished.status, 1) << c.name;
     EXPECT_EQ(finished.errors, "kordax: standard input and output must be a terminal\n") << c.name;
     EXPECT_EQ(on_terminal, "") << c.name;
+    // No screen controls in a redirected file either; always empty for the other outputs.
+    EXPECT_EQ(finished.output, "") << c.name;
   }
 }
